When a client revokes an audio request, or the provider shuts down, while the request is still being split up and queued, the provider goes on asking for the remaining blocks. Readers then do work for an answer nobody wants, and the revoked client may wait for it. Asking should stop soon after either event, and blocks already queued for a revoked request should be revoked too.

The loop in `Request` goes through `blocks`, hands each one to `CFrameProvider::Request`, increments `count` when the block has to wait and calls `OnBlockRequested`. Nothing in it looks at the request's record, so a revocation that arrives halfway has no effect on the asking. `Revoke` also works in an awkward order: it revokes what the frame provider holds for the id first, and only then takes `m_audioLock` and sets `revoked`. Blocks queued after the frame provider's part are ordinary live requests.

Take a range that is cut into four blocks, none of them cached, with `Revoke` running right after the first is queued. Today the loop queues the other three anyway, `count` ends at 4, and those three are not revoked, so readers probably read them. With the change, the loop sees the mark after the first block and stops with `count` at 1. Without a revocation or shutdown, all four are still asked for and `count` is still 4. If the record has already gone because of a shutdown, `Request` returns false at that point, since the shutdown makes the callback itself.

Checking the mark in the loop is not sufficient if `Revoke` keeps its order, because several blocks could be queued between the frame provider's revocation and the setting of the mark. I therefore set the mark first and revoke the blocks second. One block can still be queued just after the frame provider has done its part, but by then the mark is set, so the check that follows that block sees it and calls `CFrameProvider::Revoke` once more. That is why the check comes after each block and not before it: a check at the top of the loop would miss a late last block. Revoking an id a second time should only mark the same requests again, and the count from that second call is ignored, so the client's own `Revoke` still returns the frame provider's count.

I leave the loop with `break` on a revocation instead of answering there, because blocks already queued still bring their callbacks and have to be counted. The code after the loop should then finish the request with the smaller `count`, as it does for a complete one. The audio lock is held only to read the record and is released before the frame provider is called, which keeps to the rule in the comment above the loop. That comment says the expected count stays -1 until every block is asked for, so it needs new wording. The cost is one short lock per block, which is small beside queueing it.

A test can override `OnBlockRequested` to call `Revoke` after the first of several uncached blocks, then check that the hook runs only once and that the client gets a single `OLE_E_NOCONNECTION` once that block is completed. A second test can call `Shutdown` from the hook and expect `Request` to return false with no further blocks asked for. An uninterrupted request should still reach the hook once per block.

@@ -40,7 +40,7 @@
         m_pending[id] = std::make_unique<CAudioRequestRecord>(target, request.GetCallback(), request.GetUserValue());
     }
     // The audio lock is not held while the frame provider's locks are taken; the
-    // record's expected count stays -1 until every block is asked for, so no block
+    // record's expected count stays -1 until the loop below has ended, so no block
     // can finish the request before then.
     LONG count = 0;
     for (const CTRange& block : blocks) {
@@ -52,6 +52,22 @@
         if (!CFrameProvider::Request(blockRequest, id))
             ++count;
         OnBlockRequested(id, block);
+        // Nobody wants the rest once the request is revoked or answered by a shutdown. Looked at
+        // after the block is queued, so that the last block is covered too.
+        bool revoked = false;
+        {
+            CLockNow lock(&m_audioLock);
+            auto it = m_pending.find(id);
+            if (it == m_pending.end())
+                return false;
+            revoked = it->second->revoked;
+        }
+        if (revoked) {
+            // This block may have been queued after Revoke went through the queues. The blocks
+            // asked for so far still bring their callbacks and are counted below.
+            CFrameProvider::Revoke(id);
+            break;
+        }
     }
     std::unique_ptr<CAudioRequestRecord> done;
     {
@@ -141,12 +157,15 @@
 
 LONG CAudioProvider::Revoke(LONG id)
 {
-    LONG count = CFrameProvider::Revoke(id);
-    CLockNow lock(&m_audioLock);
-    auto it = m_pending.find(id);
-    if (it != m_pending.end())
-        it->second->revoked = true;
-    return count;
+    // Marked before the blocks are revoked: a block that a running Request queues too late to be
+    // revoked here is followed by a look at the mark, and Request then revokes it.
+    {
+        CLockNow lock(&m_audioLock);
+        auto it = m_pending.find(id);
+        if (it != m_pending.end())
+            it->second->revoked = true;
+    }
+    return CFrameProvider::Revoke(id);
 }
 
 void CAudioProvider::Shutdown()
